Moving the highlighted day in the schedule calendar with the keyboard does nothing but move the highlight. The dialog keeps the day and period it held before, so 确定 can hand out a slot on a day other than the one the user sees selected. The highlighted day should become the dialog's day however the user gets there, and 确定 must not hand out a period of the day just left. Holding an arrow key should not send a request for each day passed over. A mouse click should still load its day at once with one request, and a preset slot should open as it does today.

The dialog learns about a new day through one connection, from `QCalendarWidget::clicked` to `dayChangedAction`. The comment above it says so: only a click loads a day. But `clicked` is a mouse signal. `QCalendarWidget` also lets the user move the selected date with the arrow keys and the page keys, or by typing a date. Those paths emit `selectionChanged` and leave `clicked` silent.

So the calendar and the dialog can disagree. Suppose the dialog is open on 2024-05-10 with period id "3" held, and the user presses the right arrow. The calendar highlights 2024-05-11, but `selectedSchedule` still holds 2024-05-10 and "3". `didBtnAction` checks only that `timeId` is not empty, so it emits the slot of the 10th while the 11th is highlighted. The receiver gets a well-formed slot and cannot notice.

The narrow form makes this worse. There the date label and the period table are probably hidden, so the calendar highlight is the only sign of which day is chosen, and it is the part that is wrong.

The signal to listen to is therefore `selectionChanged`. It fires for every change of the selected date, whatever input caused it. I considered `activated`, which fires on Enter, but it would leave the mismatch in place until the user presses that key, and nothing in the dialog suggests doing so. An event filter for particular keys would duplicate the calendar's own navigation and miss typed dates.

Connecting `selectionChanged` straight to a load has two costs. A mouse click on a new day emits `selectionChanged` and then `clicked`, so each click would post two day requests. A held arrow key would also post one request per day passed over, and the server would answer for days nobody stopped on.

I split the reaction in two. What must be correct at once happens at once: the label shows the new day, `selectedSchedule.date` takes it, `clearHeldPeriod` drops the period, and the table loses its rows. Only the load waits, for `daySettleMs`, which is 250 milliseconds. That is longer than a usual key repeat interval and still short for someone who has stopped on a day.

The existing ticket can tell whether the wait is still relevant. `dayChangedAction` already increments `dayRequestCount` and applies a reply only while its ticket is the latest. If the selection handler takes a ticket from the same counter, its delayed call can ask whether anything newer has happened. A later move, a click or a direct call of `dayChangedAction` each advances the counter, and the older timer then does nothing.

This also solves the click. On a click on the 11th, the selection handler takes, say, ticket 2 and starts its wait. `clicked` then runs `dayChangedAction`, which takes ticket 3 and posts immediately. When the wait ends, 2 no longer equals 3 and no second request goes out. Clicking the day that is already highlighted emits only `clicked`, so it reloads as it does now.

Taking the ticket at the moment of the move matters for another reason. A reply for the day just left may still be on its way. If the counter advanced only at the delayed load, that reply could arrive within those 250 milliseconds, fill the table with the old day's periods and probably select one of them under the new date. With the ticket taken immediately, the reply fails the comparison and is dropped.

In the arrow key example the new lines give this sequence. Right after the key press, the held date is 2024-05-11, the period id is empty and the table has no rows. 确定 at that point shows the existing 请选择档期时间段 message instead of emitting. If the user stays on the 11th, `dayChangedAction` runs once and posts a request for 2024-05-11. If five arrow presses follow each other within the wait, only the fifth day is requested.

Moving away and back within the wait needs care as well. The first step has already emptied the table, so returning to the original day must load it again. I do not compare the new date with the last requested one to skip work, because that comparison would leave an empty table in exactly this case. The ticket alone decides.

The constructor has to change with this. For a preset it calls `dayChangedAction(preset)` and then `setSelectedDate(preset)`, which emits `selectionChanged` whenever the preset is not the calendar's current selection. With the new connection, that emission would outdate the preset's own request, and the delayed load would later clear the preset `timeId` that the constructor sets just afterwards. A `QSignalBlocker` around this one call prevents it. The page has already been turned by `setCurrentPage`, which stays outside the blocker, so the month request it can trigger still goes out.

I use `QTimer::singleShot` with the dialog as its context object, so a dialog closed during the wait is not called back. It also needs no timer member, which keeps the class declaration as it is. The price is that the handler repeats a few resetting statements that `dayChangedAction` performs again when it loads. Repeating them is harmless, and I prefer it to giving the public slot a second meaning. The comments about ticket numbers and about where the held date comes from need adjusting too, since a click on a new day now consumes two tickets.

A test should open the dialog, let a day's periods arrive, send an arrow key to the calendar and check that 确定 emits nothing before the new day's reply. After that reply, the emitted slot should carry the new date. Further cases should pin down that several quick moves lead to one day request for the last day, that a real mouse click leads to one request, that a late reply for the day left behind stays out of the table, and that a preset on another day still opens with its own period id held.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a day and a time period from a server-held schedule, and hands the choice out
  * through selectedScehduleSgnl. Turning the calendar page posts a month request, and its reply
- * puts booked/capacity counts on the day cells. Clicking a day posts a day request, and its reply
- * fills the table with one radio button per period. ScheduleModel keeps the latest replies, and
+ * puts booked/capacity counts on the day cells. Clicking a day posts a day request at once; moving
+ * the highlight by keyboard posts one when the highlight has come to rest. The reply fills the
+ * table with one radio button per period. ScheduleModel keeps the latest replies, and
  * radioSelected reads its period list, so that list must be filled before any row is clicked.
- * selectedSchedule is the shared state: dayChangedAction clears its period, a radio toggle sets
- * it, and 确定 emits only while it holds a period id.
+ * selectedSchedule is the shared state: its date follows the highlighted day, a change of day
+ * clears its period, a radio toggle sets it, and 确定 emits only while it holds a period id.
  */
 #include "changes/Calendar/schedulewidget.h"
 
@@ -29,11 +30,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+// How long the highlighted day must stay the same before it is loaded without a click, in
+// milliseconds. Longer than the usual key repeat interval, so a held arrow key loads only the day
+// it stops on.
+constexpr int daySettleMs = 250;
+
 // Gives the zero-padded form, used both as the held slot's date and as the day request's "day"
 // field.
 QString dayText(const QDate &date)
@@ -159,7 +167,12 @@
         monthChangedAction(preset.year(), preset.month());
         dayChangedAction(preset);
         calendar->setCurrentPage(preset.year(), preset.month());
-        calendar->setSelectedDate(preset);
+        {
+            // The preset day is requested already. selectionChanged would outdate that request and
+            // later load the day again, which would clear the preset period set below.
+            const QSignalBlocker blocker(calendar);
+            calendar->setSelectedDate(preset);
+        }
         // Set after dayChangedAction, which clears the held period; the day reply then selects
         // this id's row while the dialog is still opening.
         selectedSchedule.timeTxt = timeTxt;
@@ -237,8 +250,27 @@
 
 void ScheduleDialog::initConnect()
 {
-    // Only a click loads a day; setSelectedDate in the constructor does not emit clicked.
+    // A click loads its day at once, also when that day is highlighted already.
     connect(calendar, &QCalendarWidget::clicked, this, &ScheduleDialog::dayChangedAction);
+    // The arrow keys, the page keys and a typed date move the highlight without emitting clicked.
+    // The dialog follows immediately, so 确定 never hands over a day other than the highlighted
+    // one; only the request waits until the highlight rests.
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate day = calendar->selectedDate();
+        dateLabel->setText(QLocale().toString(day, QLocale::LongFormat));
+        selectedSchedule.date = dayText(day);
+        clearHeldPeriod();
+        // The radio buttons go with their rows, so no period of the day just left can be picked.
+        timeTable->setRowCount(0);
+        // Taking a ticket now drops a reply still on its way for the day just left. It also tells
+        // below whether this day is still waiting: a further move takes a newer ticket, and so
+        // does the clicked that follows when the highlight was moved by a click.
+        const int ticket = ++dayRequestCount;
+        QTimer::singleShot(daySettleMs, this, [this, day, ticket] {
+            if (ticket == dayRequestCount)
+                dayChangedAction(day);
+        });
+    });
     connect(calendar, &QCalendarWidget::currentPageChanged, this, &ScheduleDialog::monthChangedAction);
     connect(okButton, &QPushButton::clicked, this, &ScheduleDialog::didBtnAction);
     connect(clearButton, &QPushButton::clicked, this, &ScheduleDialog::cancelBtnAction);
@@ -309,8 +341,9 @@
                                 .add("companyid", Config::super_id)
                                 .add("order_sample_infoid", Config::order_sample_infoid);
     FormPost::logRequest(QStringLiteral("dayUrl"), dayUrl, body);
-    // Clicking day A and then day B gives tickets 1 and 2. A's reply, arriving late with ticket 1,
-    // is dropped by the check below.
+    // Clicking day A and then day B gives B's request the higher ticket. A's reply, arriving late
+    // with the lower one, is dropped by the check below. A moved highlight takes a ticket as well,
+    // so A's reply is dropped even before B is requested.
     const int ticket = ++dayRequestCount;
     request = HttpRequest::startNetRequest(dayUrl, body, false, this);
     connect(request, &HttpRequest::netSuccessInfo, this, [this, ticket](const QJsonObject &reply) {
@@ -437,8 +470,8 @@
 
 void ScheduleDialog::didBtnAction()
 {
-    // Only the period id counts as a choice; the date is set by dayChangedAction, which both
-    // constructor branches call.
+    // Only the period id counts as a choice. A date is always held: dayChangedAction sets it, which
+    // both constructor branches call, and a moved highlight replaces it and clears the period id.
     if (selectedSchedule.timeId.isEmpty()) {
         MessageBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("请选择档期时间段"),
             QMessageBox::Ok, QMessageBox::Ok);
